The plain-name check and base64url decoding each write out the same ASCII letter and digit ranges by hand, so the two copies can drift apart unnoticed. Keep those ranges in one place and simplify the checks around them, with the same texts accepted and refused as today.

plain_name and base64url_decode both need to know whether a character is an ASCII letter or digit, and both spell out the same three comparisons: 'A' to 'Z', 'a' to 'z' and '0' to '9'. In plain_name they sit inside a loop that computes a local ok and returns false on the first failure. In base64url_decode they fill a local alphabet, which is computed for each character but matters only once '-' and '_' have been ruled out. The two rules differ only in the extra characters they allow, and the repeated ranges hide that.

I will move the three ranges into a small file-local predicate, ascii_alnum, and let each caller state only its own extras. plain_name then becomes its length guard followed by std::all_of, and in base64url_decode the final branch asks the predicate directly. I don't want to share the whole character set, because plain_name allows '.' and '~', which base64url does not, and the decoder has to translate '-' and '_' rather than merely accept them. std::isalnum is not a substitute either: it depends on the locale, and passing it a negative char is undefined behaviour, whereas the plain comparisons simply refuse such a byte.

Two details need care. std::all_of returns true for an empty range, so the text.empty() guard in plain_name has to stay in front of it. In the decoder, c is a reference that the first two branches overwrite, but the last condition is evaluated only when neither of them ran, so it still sees the original character. Testing there instead of before the chain therefore changes nothing.

For example, plain_name accepts "mark-1" and refuses "mark 1" because of the space, under the present loop and under the new form alike. In the decoder, "ab-_" becomes "ab+/" in standard, while "ab+_" is refused at the '+', both now and afterwards. Tests should pin down those decoder cases through base64url_decode, which Token.h declares. The name rule is internal, so it is probably best covered through verify_token with vendor claims that contain '.', '~' and a space.

@@ -296,19 +296,20 @@
     return nullptr;
 }
 
+// An ASCII letter or digit, whatever the locale.
+bool ascii_alnum(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool plain_name(const std::string& text, size_t limit)
 {
     if (text.empty() || text.size() > limit) {
         return false;
     }
-    for (const char c : text) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '_' || c == '~' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return ascii_alnum(c) || c == '.' || c == '_' || c == '~' || c == '-';
+    });
 }
 
 bool uint_at_most(const ClaimValue& value, uint64_t limit)
@@ -449,12 +450,11 @@
     }
     std::string standard(text);
     for (char& c : standard) {
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
         if (c == '-') {
             c = '+';
         } else if (c == '_') {
             c = '/';
-        } else if (!alphabet) {
+        } else if (!ascii_alnum(c)) {
             return false;
         }
     }
